The writing use case tests should show that a use case touches no record of another type, even when a notebook, a story and a page share one id. Today the refusal of an item of the wrong class is checked only against empty tables, so an update that also reached another type's record would find nothing to damage and go unnoticed. Please cover getting, updating and permanently deleting each type with a shared id, and check that a refused update leaves such records as they are. The existing checks should stay.

The type error test ends by comparing the sum of the notebook, story and page counts with 0. That is a good check for create, because a stray create would add a record. It says much less about update. With every table empty, an update that wrote something before raising the TypeError would have no stored record to change. An update of a record that does not exist probably adds none either, so the count would stay 0 and the test would pass.

The test of the dispatch by type probably has the same limit, since it appears to work with the one item it creates. A call sent to the wrong repository is caught there, but a get, update or delete call that reaches the right repository and then another one as well is not. What is missing in both places is a bystander: a record in each other table that the same id would hit.

So I want one record of each type under one id, with the type's name as its title. The id must be identical, because with distinct ids a stray call would again miss. The repositories generate or prepare ids for new items on their own terms, so I seed the records through the fixture instead of creating them through the use case. The fixture writes straight to the tables and already has a seed for notebooks, which needs only one more using declaration here. I seed all three with the sync status created, so that a permanent deletion concerns records that the account has never received.

Deletion cascades, and that shapes the seeds. Deleting a notebook takes its stories along, and deleting a story takes its pages. If the story were filed in the shared notebook, or the page in the shared story, the bystanders would rightly disappear and the test would prove nothing. The story therefore gets no notebook, and the page belongs to a story with the id s, which is not the shared id.

To observe the result I prefer a list of the three stored titles over counts. A count shows that a record went, but not that a title was overwritten. The list follows the order of WritingItemType, so the expected value for a type sits at its integer value, and a type without a record reads none. The helper reads through the fixture's lookups, which go to the tables directly, so the get use case is not used to judge update and delete.

Take the story row. The list starts as Notebook, Story, Page, and get must answer with the title Story. After the update it must be Notebook, Second, Page, and after the permanent deletion Notebook, none, Page. If the deletion also reached the page repository, the last entry would become none and the comparison would fail. I reuse the rows of dispatchByType_data, so that the two dispatch tests cannot drift apart in the types they cover.

For the refused update I keep the two exception checks and the zero count exactly as they are, and seed the shared records only after them. The item then takes the shared id and the update is tried once more. For the row of a story with a page, the item is a page titled x. Under the present lines only the empty tables are examined. With the records in place, a write that slipped through to the page table would turn the list into Notebook, Story, x. The row without an item has nothing to give an id to, so the assignment depends on params.item being set, and that row still has to raise the TypeError and leave the three titles alone.

I leave soft deletion out, because what a soft-deleted record keeps is the repositories' concern and needs its own expectations. The new dispatch test passes isSoftDelete as false explicitly, since the parameter defaults to true. I also do not repeat create with a shared id, as the zero count already covers a refused create. Nothing outside the tests changes, and the new checks describe behaviour that the use cases should already have: they select one repository by type and raise the TypeError before any repository is called.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+using testsupport::NotebookSeed;
 using testsupport::PageSeed;
 using testsupport::StorySeed;
 
@@ -68,6 +69,29 @@
         return f->db->pages().count();
     }
 
+    // One id for a record of each type, titled by its type. The story and the
+    // page are filed elsewhere, so that deleting one takes no other along.
+    static constexpr const char* kSharedId = "shared";
+
+    void seedSharedId()
+    {
+        const auto created = SyncItemStatus::created;
+        f->seed(NotebookSeed{.id = kSharedId, .title = "Notebook", .sync = created});
+        f->seed(StorySeed{.id = kSharedId, .title = "Story", .sync = created});
+        f->seed(PageSeed{.id = kSharedId, .story = "s", .title = "Page", .sync = created});
+    }
+
+    // The titles stored under that id, in the order of WritingItemType; "none"
+    // for a type without a record.
+    QStringList sharedTitles()
+    {
+        const auto notebook = f->notebook(kSharedId);
+        const auto story = f->story(kSharedId);
+        const auto page = f->page(kSharedId);
+        return {notebook ? notebook->title : QString("none"),
+                story ? story->title : QString("none"), page ? page->title : QString("none")};
+    }
+
   private slots:
     void init() { f = std::make_unique<testsupport::ReposityFixture>(); }
     void cleanup() { f.reset(); }
@@ -113,6 +137,32 @@
         QVERIFY(missing.success && !missing.data);
     }
 
+    void dispatchWithASharedId_data() { dispatchByType_data(); }
+    void dispatchWithASharedId()
+    {
+        QFETCH(WritingItemType, type);
+        GetWritingItemUseCase get(f->notebooks, f->stories, f->pages);
+        UpdateWritingItemUseCase update(f->notebooks, f->stories, f->pages);
+        DeleteWritingItemUseCase remove(f->notebooks, f->stories, f->pages);
+        seedSharedId();
+        QStringList expected{"Notebook", "Story", "Page"};
+
+        const auto got = testsupport::waitFor(get.call({.type = type, .id = kSharedId}));
+        QVERIFY(got.success && got.data);
+        QCOMPARE(titleOf(*got.data), expected[int(type)]);
+
+        WritingItem renamed = *got.data;
+        std::visit([](auto& i) { i.title = "Second"; }, renamed);
+        testsupport::waitFor(update.call({.type = type, .item = renamed}));
+        expected[int(type)] = "Second";
+        QCOMPARE(sharedTitles(), expected);
+
+        testsupport::waitFor(
+            remove.call({.type = type, .id = kSharedId, .isSoftDelete = false}));
+        expected[int(type)] = "none";
+        QCOMPARE(sharedTitles(), expected);
+    }
+
     void itemOfAnotherClassIsATypeError_data()
     {
         QTest::addColumn<WritingItemType>("type");
@@ -136,6 +186,13 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, testsupport::waitFor(create.call(params)));
         QVERIFY_THROWS_EXCEPTION(TypeError, testsupport::waitFor(update.call(params)));
         QCOMPARE(f->db->notebooks().count() + f->db->stories().count() + f->db->pages().count(), 0);
+
+        // Nor does a refused update touch the stored records with the item's id.
+        seedSharedId();
+        if (params.item)
+            std::visit([](auto& i) { i.id = kSharedId; }, *params.item);
+        QVERIFY_THROWS_EXCEPTION(TypeError, testsupport::waitFor(update.call(params)));
+        QCOMPARE(sharedTitles(), QStringList({"Notebook", "Story", "Page"}));
     }
 
     void update_snapshotIntervalReachesThePage()
